The end-to-end sensor suite says that a missing sensor, a wrong checksum and a stalled frame all leave the clock running. For both images, though, the runs with a missing sensor and with a wrong checksum end right after the first reading, so an image that froze on either failure would still pass. For all three failures, please check that the sensor is read again about a second later and that the clock moves on with the failure texts still showing. The screen right after the first stalled frame should be checked too.

The comment at the top of the file promises that an absent sensor, a wrong checksum and a sensor that stalls in mid-frame give the failure texts, no title, and a clock that runs on. The runs made by `failure_runs` support that last claim for only one of the three. The absent and bad-checksum runs last `kFirstPassSeconds`, and only the stall run gets the longer `stall_seconds`.

`kFirstPassSeconds` is 1.4 s, a length chosen so that the first reading is on the screen and no later pass has begun. That is right for checking the text of one failed reading, but it cannot show anything about what follows. An image that locks up after it has drawn its failure texts leaves the same picture at 1.4 s as one that carries on.

Take Tessaly with no sensor. Its first reading comes on the second pass, at about 1.17 s, and the screen then shows 19:05:01 with the two waiting texts. If the image hung at that point, the present 1.4 s run would still see 19:05:01 and one start signal. A 3.5 s run expects 19:05:03 and two start signals instead, so the hung image fails on both counts.

The stall case has the opposite gap. Its only run lasts 3.5 s, so the suite sees the screen after two stalled readings but not the one right after the first. If an image drew a half-received frame once and replaced it on a later pass, the stall test would miss it. A 1.4 s stall run closes that gap with the same expectation as the other failures: Tessaly shows 19:05:01 with its waiting texts, and Brinmor shows 21:00:00 with its read errors.

So each failure needs both lengths. I let `failure_runs` make one set of three runs at a given length and call it twice from `SetUpTestSuite`. `runs` keeps its name and its meaning for the short runs, so the tests that use `runs.absent` and `runs.bad_checksum` stay as they are. `long_runs` holds the 3.5 s set.

I considered simply lengthening the absent and bad-checksum runs to 3.5 s. That would give up the check on the first failed reading, because the final screen is the only one a run leaves behind. The expected time and the counts of start signals and answers in the short-run tests would also have to change. Two lengths cost more simulated time, three extra runs per image, but no existing expectation is weakened.

The 3.5 s length is the one the stall run already uses, and its reasoning carries over. Tessaly reads on the second pass and again on the third, which shows an even second, and the fourth pass at about 3.2 s shows 3 s without reading. Brinmor reads during its first pass's pause and again on its second pass, at about 2.2 s, which shows 2 s. The kind of failure probably moves these moments by a few milliseconds at most, since an absent sensor should only shorten the reading.

The stall tests now require exactly two start signals. I want the same rule for all three failures, so it goes into a small assertion, `read_twice`. It also looks at the distance between the two signals, because a count of two alone would accept an image that retried at once and then gave up.

For example, start signals at 1.17 s and 1.20 s satisfy the present size check. `read_twice` computes a gap of 0.03 s and rejects them. Signals at 1.17 s and 2.19 s give 1.02 s and pass. The accepted range is 0.9 s to 1.2 s, which is wide enough for the drawing and the reading that sit between the pauses, yet clearly separates the next pass from an immediate retry. When the check fails, it reports the count or the gap along with `describe(r)`.

The answer counts say whether the failure was really the intended one on both readings. Without a sensor the count has to stay at 0 over the whole long run. With a wrong checksum the sensor does answer, so two start signals should give two answers. For the stall I assert nothing about answers, because whether the board counts a frame that stops halfway still has to be checked and the suite does not depend on it.

The long runs start on a new board, whose RTC may move to its crystal while the run is going. I therefore do not use `RtcTrace` to work out the second of each start signal, since it reconstructs the counter from the state at the end of a run. The existing stall expectation of an exact later second already holds at this length, so I reuse it for the other two failures. Because `shows` compares the complete list of lines, it also confirms that no title has appeared.

The present stall run writes a backup file and reads it into `after_stall`, but the stall tests take everything from the screen and the statistics. The short runs already start a new board without `--backup`, so the long ones can do the same. I drop the field and the option with it, and every run in the set is then started in the same way, differing only in sensor and length. The tag joins the reading count and the sensor name, so no run overwrites another's files.

`kStallSeconds` no longer describes its use once three failures share it, so it becomes `kTwoReadingsSeconds`. The name is local to the fixture, and its comment about the two readings remains true. The comment at the top of the file gains the second reading, because the suite now checks that for each failure.

What the new tests should pin down is the same for both images: after the first failure the right texts appear, the sensor is tried once more about a second later, and the time on the screen has moved on. For Tessaly that is three seconds after its base time, and for Brinmor two seconds after its start. I keep one test per failure rather than a loop over them, so that a failing test's name says at once which failure broke the clock.

@@ -3,7 +3,7 @@
 // first comes within the sensor's power-on second) whatever the second, and then on
 // passes with an even second; Brinmor on every pass, the first one second into its pause; an absent sensor, a wrong
 // checksum and a sensor that stalls in mid-frame give the images' failure texts, no
-// title, and a clock that runs on.
+// title, another reading about a second later, and a clock that runs on.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -119,19 +119,31 @@
 
 // ---------------------------------------------------------------- sensor failures
 
+// One image's runs on a new board with each kind of sensor failure, all of one length.
 struct FailureRuns {
   Result absent, bad_checksum, stall;
-  Backup after_stall;
-};
-
-FailureRuns failure_runs(const SuiteScratch& scratch, const std::string& image, double stall_seconds) {
-  FailureRuns f;
-  f.absent = run(*scratch, "absent", {image, kFirstPassSeconds, {"--sensor", "absent"}});
-  f.bad_checksum = run(*scratch, "bad-checksum", {image, kFirstPassSeconds, {"--sensor", "bad-checksum"}});
-  const std::string backup = (scratch / "stall-backup.txt").string();
-  f.stall = run(*scratch, "stall", {image, stall_seconds, {"--sensor", "stall", "--backup", backup}});
-  f.after_stall = read_backup(backup);
-  return f;
+};
+
+FailureRuns failure_runs(const SuiteScratch& scratch, const std::string& image, const std::string& tag,
+                         double seconds) {
+  const auto with_sensor = [&](const std::string& sensor) {
+    return run(*scratch, tag + "-" + sensor, {image, seconds, {"--sensor", sensor}});
+  };
+  return {with_sensor("absent"), with_sensor("bad-checksum"), with_sensor("stall")};
+}
+
+// `r` read the sensor on two passes, about a second apart: a failed reading is neither
+// repeated at once nor the last one.
+testing::AssertionResult read_twice(const Result& r) {
+  const auto& starts = r.stats.sensor_starts;
+  if (starts.size() != 2) {
+    return testing::AssertionFailure() << starts.size() << " start signals instead of 2" << describe(r);
+  }
+  const double gap = starts[1] - starts[0];
+  if (gap < 0.9 || gap > 1.2) {
+    return testing::AssertionFailure() << "the two start signals are " << gap << " s apart" << describe(r);
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr char kTessaly[] = "Tessaly", kBrinmor[] = "Brinmor";
@@ -141,15 +153,17 @@
 class SensorFailures : public testing::Test {
  protected:
   // the first reading at about 1.17 s, the next about a second later
-  static constexpr double kStallSeconds = 3.5;
+  static constexpr double kTwoReadingsSeconds = 3.5;
   static void SetUpTestSuite() {
     scratch.open(std::string(kImage) + "_sensor_failures");
-    runs = failure_runs(scratch, kImage, kStallSeconds);
+    runs = failure_runs(scratch, kImage, "one-reading", kFirstPassSeconds);
+    long_runs = failure_runs(scratch, kImage, "two-readings", kTwoReadingsSeconds);
   }
   static void TearDownTestSuite() { scratch.close(); }
 
   static inline SuiteScratch scratch;
-  static inline FailureRuns runs;
+  static inline FailureRuns runs;       // end after the first reading
+  static inline FailureRuns long_runs;  // end after the second
 };
 
 class TessalySensorFailures : public SensorFailures<kTessaly> {
@@ -173,12 +187,32 @@
   EXPECT_EQ(runs.bad_checksum.stats.sensor_answers, 1) << "the sensor answered; its frame did not add up";
 }
 
+TEST_F(TessalySensorFailures, AFrameThatStallsIsNotShown) {
+  ASSERT_TRUE(clean(runs.stall));
+  EXPECT_TRUE(shows(runs.stall, waiting(later(kTessalyBase, 1))));
+  EXPECT_EQ(runs.stall.stats.sensor_start_count, 1);
+}
+
+// The longer runs read on the second pass and again on the next even second; the fourth
+// pass, at about 3.2 s, shows 3 s and leaves the sensor alone.
+TEST_F(TessalySensorFailures, AnAbsentSensorIsTriedAgainAndDoesNotStopTheClock) {
+  ASSERT_TRUE(clean(long_runs.absent));
+  ASSERT_TRUE(read_twice(long_runs.absent));
+  EXPECT_TRUE(shows(long_runs.absent, waiting(later(kTessalyBase, 3))));
+  EXPECT_EQ(long_runs.absent.stats.sensor_answers, 0);
+}
+
+TEST_F(TessalySensorFailures, AWrongChecksumIsReadAgainAndDoesNotStopTheClock) {
+  ASSERT_TRUE(clean(long_runs.bad_checksum));
+  ASSERT_TRUE(read_twice(long_runs.bad_checksum));
+  EXPECT_TRUE(shows(long_runs.bad_checksum, waiting(later(kTessalyBase, 3))));
+  EXPECT_EQ(long_runs.bad_checksum.stats.sensor_answers, 2);
+}
+
 TEST_F(TessalySensorFailures, ASensorThatStallsMidFrameDoesNotStopTheClock) {
-  ASSERT_TRUE(clean(runs.stall));
-  const auto& starts = runs.stall.stats.sensor_starts;
-  ASSERT_EQ(starts.size(), 2u) << "read on the second pass and again on the next even second" << describe(runs.stall);
-  // the fourth pass, at about 3.2 s, shows 3 s and leaves the sensor alone
-  EXPECT_TRUE(shows(runs.stall, waiting(later(kTessalyBase, 3))));
+  ASSERT_TRUE(clean(long_runs.stall));
+  ASSERT_TRUE(read_twice(long_runs.stall));
+  EXPECT_TRUE(shows(long_runs.stall, waiting(later(kTessalyBase, 3))));
 }
 
 class BrinmorSensorFailures : public SensorFailures<kBrinmor> {
@@ -200,12 +234,31 @@
   EXPECT_EQ(runs.bad_checksum.stats.sensor_answers, 1);
 }
 
+TEST_F(BrinmorSensorFailures, AFrameThatStallsIsNotShown) {
+  ASSERT_TRUE(clean(runs.stall));
+  EXPECT_TRUE(shows(runs.stall, error(kBrinmorStart)));
+  EXPECT_EQ(runs.stall.stats.sensor_start_count, 1);
+}
+
+// The longer runs read on both passes; the second, at about 2.2 s, shows 2 s.
+TEST_F(BrinmorSensorFailures, AnAbsentSensorIsTriedAgainAndDoesNotStopTheClock) {
+  ASSERT_TRUE(clean(long_runs.absent));
+  ASSERT_TRUE(read_twice(long_runs.absent));
+  EXPECT_TRUE(shows(long_runs.absent, error(later(kBrinmorStart, 2))));
+  EXPECT_EQ(long_runs.absent.stats.sensor_answers, 0);
+}
+
+TEST_F(BrinmorSensorFailures, AWrongChecksumIsReadAgainAndDoesNotStopTheClock) {
+  ASSERT_TRUE(clean(long_runs.bad_checksum));
+  ASSERT_TRUE(read_twice(long_runs.bad_checksum));
+  EXPECT_TRUE(shows(long_runs.bad_checksum, error(later(kBrinmorStart, 2))));
+  EXPECT_EQ(long_runs.bad_checksum.stats.sensor_answers, 2);
+}
+
 TEST_F(BrinmorSensorFailures, ASensorThatStallsMidFrameDoesNotStopTheClock) {
-  ASSERT_TRUE(clean(runs.stall));
-  const auto& starts = runs.stall.stats.sensor_starts;
-  ASSERT_EQ(starts.size(), 2u) << "read on both passes" << describe(runs.stall);
-  // the second pass, at about 2.2 s, shows 2 s
-  EXPECT_TRUE(shows(runs.stall, error(later(kBrinmorStart, 2))));
+  ASSERT_TRUE(clean(long_runs.stall));
+  ASSERT_TRUE(read_twice(long_runs.stall));
+  EXPECT_TRUE(shows(long_runs.stall, error(later(kBrinmorStart, 2))));
 }
 
 }  // namespace
